Once the nodes or the unknowns of a comparison have run out, every diagram made afterwards is meaningless. CodeRun takes no notice: it steps through the remaining plain instructions and stores those diagrams as locations, stack bits and guards, marking locations dirty and putting them down to an instruction. That is wasted work, and it overwrites sound state. After exhaustion, a run should step no further plain instructions and should refuse new location writes and stack changes, including those of boxes, yet RunTo should still arrive at the same instruction. Runs that stay within the limits must give the same results as today.

DecisionSpace has fixed storage, and its contract is blunt: when it runs out of nodes it says so through Full, and whatever diagram is made after that is meaningless. Unknowns has a Full of its own, for when more unknowns are asked for than a space holds. CodeRun consults neither of them in the code that steps and stores. RunTo calls Step for each plain instruction up to `until`, Write stores whatever Ite returns, and SetStack does the same for the stack bits.

That has two costs. The first is work: every instruction after the exhaustion still builds diagrams that nobody can use. The second is that good state is lost. A location that held a sound diagram is overwritten with a meaningless one, its writer_ entry names an instruction, and it goes onto the dirty list as if it had really changed. Once the flag is up, the run should simply keep what it holds.

I want one definition of the condition, so a small file-local function, Spent, asks both the space and the unknowns of the RunShared. Both matter because an entry fact that could not be given an unknown is as useless as a node that could not be made. Spent can live beside IsPowerEdge, since RunShared and both Full functions are already public.

Write needs the check twice. Before the Ite it saves the work, and it also catches a guard or value that was built while the space ran out. After the Ite it catches the case where this very merge is what ran out. Take a location that is already set and holds kTrue, which is 1, and a write whose Ite exhausts the nodes. Today loc_ takes the returned index whenever it differs from 1, writer_ becomes the current instrIndex_ and the location is marked dirty. With the second check, loc_ stays 1, writer_ stays as it was and nothing new becomes dirty.

SetStack currently replaces bits one at a time, so running out halfway leaves a stack whose lower indices are sound and whose higher ones can be meaningless. I merge into a local array first and copy it over only if the comparison is still sound. The box code calls SetStack and Write as well, so its stack changes and location writes are held back in the same way. I prefer that to checks at each call, because these two functions are where the state is actually stored.

The coils need a little more. OutCoil, LatchCoil and SwitchOffCoil each make up to three values and interleave that with three writes, so a node shortage while the last value is made leaves the edge images updated and the bit itself untouched. Making the values first and checking Spent once before the first Write avoids that. The order of the writes has to stay the same, because it decides the order of the dirty list and of the entry unknowns that Write asks for. In LatchCoil the image of the opposite direction is still written first, then the image that takes `change`, then the value, so its two branches collapse into a choice of two base locations.

This does not make every instruction all or nothing. If the guard is not constant, the merge inside one of the three Write calls can itself run out after an earlier one was stored. Closing that would mean computing each merge ahead of its write on every coil, which is a price for ordinary runs with no gain in the answer, since the comparison is already lost by then.

RunTo must not simply return when the comparison is spent. CompareRuns runs each side up to the position of its next function, and it probably calls the box there straight afterwards, so next_ has to arrive where it arrives today. Suppose next_ is 3, `until` is 12, instructions 3 to 11 are all plain and the nodes run out in instruction 5. At present 6 to 11 are all stepped and next_ ends at 12. Afterwards 6 to 11 are walked over without a Step, and next_ still ends at 12. A function instruction still ends the walk before it is passed.

One guard is also built inside Step, where a run that was skipping a box's outputs rejoins ctxRun. I take the result of the Or into a local first and leave Step if it is unsound, so ctxRun and ctxSkipOutputs both keep their earlier diagrams.

While neither Full is set, the same values reach the same locations in the same order, so existing comparisons should not move. Callers still have to ask Full before they trust a result, because unchanged state is no proof that two codes agree; I have to check that CompareRuns does so before it acts on the dirty lists. A test should exhaust a space, then run plain instructions and pin that Current advances as before, while StackBit, Read of a set location, Writer and DirtyCount stay put. A second one should check an ordinary SET and RST coil for unchanged values and dirty order.

@@ -10,6 +10,10 @@
 constexpr int kFirstEdgeKey = 512, kKeyBeforeNetwork = kHistoryKeys - 1;
 
 bool IsPowerEdge(uint16_t w) { return (w >> 8) >= 0xE8 && (w >> 8) <= 0xEB; }
+
+// Whether the comparison ran out of nodes or of unknowns: no diagram made from then on
+// means anything, so a run keeps the state it holds.
+bool Spent(const RunShared& shared) { return shared.space->Full() || shared.unknowns->Full(); }
 
 }  // namespace
 
@@ -94,8 +98,9 @@
 }
 
 void CodeRun::Write(int loc, Bdd guard, Bdd value) {
-  if (guard == kFalse) return;
+  if (guard == kFalse || Spent(*shared_)) return;
   const Bdd now = S().Ite(guard, value, Read(loc));
+  if (Spent(*shared_)) return;  // making it ran out: the location stays as it was
   if (!set_[loc]) {
     set_[loc] = true;
     touched_[touchedCount_++] = uint16_t(loc);
@@ -122,9 +127,13 @@
 }
 
 void CodeRun::SetStack(const Bdd* stack, Bdd g) {
-  if (g == kFalse) return;
+  if (g == kFalse || Spent(*shared_)) return;
+  // Merged aside first: the stack changes as a whole or, when the space runs out, not at all.
+  Bdd merged[kStackBits];
   for (int i = 0; i < kStackBits; ++i)
-    if (stack[i] != stack_[i]) stack_[i] = S().Ite(g, stack[i], stack_[i]);
+    merged[i] = stack[i] != stack_[i] ? S().Ite(g, stack[i], stack_[i]) : stack_[i];
+  if (Spent(*shared_)) return;
+  for (int i = 0; i < kStackBits; ++i) stack_[i] = merged[i];
 }
 
 void CodeRun::RunContact(unsigned cls, Bdd value, Bdd g) {
@@ -153,38 +162,48 @@
   DecisionSpace& s = S();
   const Bdd forced = Forced(n), was = Bit(n);
   const Bdd rising = Read(locRising + n), falling = Read(locFalling + n);
-  Write(locRising + n, g, s.Ite(forced, kFalse, s.And(s.Not(was), s.Or(on, rising))));
-  Write(locFalling + n, g, s.Ite(forced, kFalse, s.And(was, s.Or(s.Not(on), falling))));
-  Write(locValue + n, g, s.Ite(forced, was, on));
+  // A coil makes all its values before it writes the first, so that none is written
+  // when one of them cannot be made.
+  const Bdd nextRising = s.Ite(forced, kFalse, s.And(s.Not(was), s.Or(on, rising)));
+  const Bdd nextFalling = s.Ite(forced, kFalse, s.And(was, s.Or(s.Not(on), falling)));
+  const Bdd nextValue = s.Ite(forced, was, on);
+  if (Spent(*shared_)) return;
+  Write(locRising + n, g, nextRising);
+  Write(locFalling + n, g, nextFalling);
+  Write(locValue + n, g, nextValue);
 }
 
 void CodeRun::LatchCoil(int n, bool value, Bdd power, Bdd g) {
   DecisionSpace& s = S();
   const Bdd was = Bit(n);
   const Bdd change = s.And(s.And(power, s.Not(Forced(n))), value ? s.Not(was) : was);
-  if (value) {
-    Write(locFalling + n, g, s.And(s.Not(change), Read(locFalling + n)));
-    Write(locRising + n, g, change);
-  } else {
-    Write(locRising + n, g, s.And(s.Not(change), Read(locRising + n)));
-    Write(locFalling + n, g, change);
-  }
-  Write(locValue + n, g, s.Ite(change, value ? kTrue : kFalse, was));
+  // The image of the coil's own direction takes the change, which clears the other one.
+  const int own = value ? locRising : locFalling, other = value ? locFalling : locRising;
+  const Bdd nextOther = s.And(s.Not(change), Read(other + n));
+  const Bdd nextValue = s.Ite(change, value ? kTrue : kFalse, was);
+  if (Spent(*shared_)) return;
+  Write(other + n, g, nextOther);
+  Write(own + n, g, change);
+  Write(locValue + n, g, nextValue);
 }
 
 void CodeRun::SwitchOffCoil(int n, Bdd g) {
   DecisionSpace& s = S();
   const Bdd forced = Forced(n), was = Bit(n);
+  const Bdd nextFalling = s.Ite(forced, kFalse, was), nextValue = s.Ite(forced, was, kFalse);
+  if (Spent(*shared_)) return;
   Write(locRising + n, g, kFalse);
-  Write(locFalling + n, g, s.Ite(forced, kFalse, was));
-  Write(locValue + n, g, s.Ite(forced, was, kFalse));
+  Write(locFalling + n, g, nextFalling);
+  Write(locValue + n, g, nextValue);
 }
 
 void CodeRun::RunTo(int until) {
   while (next_ < until && next_ < layout_->instrCount) {
     const RunInstr& in = layout_->instrs[next_];
     if (in.function) return;  // the caller calls it
-    Step(in);
+    // A spent comparison is walked through without a step: the caller still finds the
+    // run at the instruction it asked for.
+    if (!Spent(*shared_)) Step(in);
     ++next_;
   }
 }
@@ -206,7 +225,9 @@
       Write(locRising + n, g, kFalse);
       Write(locFalling + n, g, kFalse);
     } else if (!(cls == 6 && (w & 0x0FFC) == 0x0FFC)) {
-      guard_[ctxRun] = s.Or(guard_[ctxRun], g);
+      const Bdd running = s.Or(guard_[ctxRun], g);
+      if (Spent(*shared_)) return;  // both guards stay as they were
+      guard_[ctxRun] = running;
       guard_[ctxSkipOutputs] = kFalse;
     }
   }
